The tile damage tests check that protections work: shields and ice absorb a hit, a shield refuses freezing and acid, a train leaves cracked ground alone, and the grid resists damage to a building. They stop there, so a protection that never wore off would still pass. Please cover the step that follows. Once the shield or ice is gone, later hits, freezing and acid should take effect, including doubled damage on an enemy with acid. Spared ground should break under an ordinary weapon, and a building should fall when the grid stops resisting.

The checks in these tests establish that a protection works at the moment it is needed. With a shield up, a freezing step leaves the mech unfrozen and the shield in place. With ice on the mech, a hit leaves its health at 3. In each case the assertions end there. Nothing then asks whether the protection is really spent, or whether it goes on working after it should have ended.

That gap matters because a protection has two halves, and a fault in the second half is invisible here. Suppose the tile code cleared the shield flag but still zeroed later damage for that unit, or dropped freezing for any unit that had once been shielded. Every present assertion would still hold, because each one is evaluated before such a fault could show. A player would notice at once, since the second shot at a target would do nothing.

I therefore want to follow each protected step with the step that should succeed, on the same unit or tile. Continuing on the same object is the important part. A fresh, unprotected mech that takes damage says only that unprotected units can be hurt. The same mech, first protected and then hurt, says that the protection ended. For that reason I extend the existing tests where they already have the right object in hand, instead of building separate set-ups for everything.

The freezing case shows this clearly. Today the zero-damage step with iFrozen set runs once, and the mech ends unfrozen with its shield up. In the new lines a hit of 1 breaks the shield, and the very same SpaceDamage is applied again. The board takes its step by const reference, so reusing the freeze object is safe. Now IsFrozen must be true, and the health must still be 3, because the shield took the only hit and freezing costs nothing.

The shield test loops over an ordinary hit and a death step. Only a row that leaves the mech alive has a meaningful second hit, so I guard the follow-up with healthAfter being above 0 instead of adding another column to the table. For the ordinary row the shield keeps the mech at 3 against a hit of 2, and the next hit of 2 must leave 1. The new lines come after the tracker, rumble and sound checks, so those checks still see the effects of the first hit alone.

The placement before RemovePawn matters too. The loop reuses one tile, and the mech has to leave before the next row starts. If the follow-up came after the removal, it would strike an empty tile and the health would prove nothing. The ice test needs no such care, because it is a single sequence: the health is 3 after the ice breaks, and a second hit of 2 brings it to 1.

Both of those cases use a mech, so I also want an enemy, and above all an enemy with acid. The interesting question is where the doubling lands. A Scorpion1 with 3 health, acid and a shield must still have 3 after the first hit of 1, because the shield absorbs it. It must then have 1 after the second, because the acid doubles the hit that reaches the health. Without acid the second hit leaves 2, so the two rows tell the cases apart.

In that table the order of the set-up calls is deliberate: the acid goes on before the shield, since a shield refuses acid and the row could otherwise lose its point. I also assert after the first hit that IsAcid still matches the row. I leave out a row that combines ice with acid, because whether freezing a unit keeps its acid is a separate rule that still has to be checked, and this test should not decide it by accident.

Cracked ground under a train is the same idea applied to a tile. The train leaves the ground as cracked road. What needs pinning is that the crack is spared and not mended. I give this its own test instead of continuing inside the existing loop, because a hole opened in a train row would add sounds and tips to a test whose expectations are about exactly those. In the new test both train actions hit the same tile in turn, and Prime_Punchmech then has to open the hole and clear the crack.

The two checks inside that train loop are assertions that stop the test. If a train already opened the hole, the final expectation of TERRAIN_HOLE would pass for the wrong reason, so there would be no point in carrying on. The same reasoning applies wherever a shield has to be down before the next step means anything, which is why the freezing and acid follow-ups use ASSERT_FALSE on IsShield.

The grid-defence test already goes on to a second hit, but it ends with that hit being resisted. The building has 1 health left at that point. With take set back to true, a third hit of 1 has to go through and turn the tile into rubble. I also check the recorded rolls: two entries of 1 after the resisted hit, three after the last one. This shows that the grid is consulted anew for each hit and does not reuse an earlier answer.

I stop short of checking the people lost by that third hit. The expected number depends on whether the share is taken from the remaining health or from the maximum, and these lines do not settle that. I would rather leave it unstated than write down a guess. A small syntax point also applies here: a braced vector with several elements needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

The acid step gets the matching follow-up. The shielded mech stays free of acid while the pool forms under it. After a hit of 1 breaks the shield, another acid step must reach the mech. I say nothing about the pool afterwards, since it was there before the second step and its fate is not the question. What counts is that the mech that refused the acid a moment ago now carries it.

Finally, the tile shared by three units shows that the effect stays per unit. After the first hit the healths are 2, 3 and 2, and the shield is gone. A second hit of 1 must give 1, 2 and 1, so the previously shielded unit now loses health with the others. The pod must remain destroyed, and the space_damage count must rise from 1 to 2, which confirms one count per hit and not one per unit. None of this needs a change in the game code, because the tests only describe behaviour that should already hold.

@@ -67,6 +67,15 @@
   EXPECT_FALSE(mech->IsFrozen());
   EXPECT_TRUE(mech->IsShield());
   EXPECT_EQ(At(2, 2).GetTerrain(), TERRAIN_ROAD);
+
+  // The refusal lasts only as long as the shield. A hit of 1 breaks it, and the same freezing step
+  // then takes hold of the mech.
+  board.DamageSpace(Step(Point(2, 2), 1));
+  ASSERT_FALSE(mech->IsShield());
+  board.DamageSpace(freeze);
+  EXPECT_TRUE(mech->IsFrozen());
+  // The shield took the only hit, and the freezing itself costs no health.
+  EXPECT_EQ(mech->GetHealth(), 3);
 }
 
 // A shield is lost in both rows, but it absorbs only ordinary damage. The hit of 2 leaves the mech
@@ -91,6 +100,12 @@
     EXPECT_EQ(GetTracker("Pinnacle_A_3"), c.progress ? 1 : 0);
     EXPECT_TRUE(Rumbled("shield_down"));
     EXPECT_TRUE(Played("/props/shield_destroyed"));
+    // Where the mech is still alive, the same hit again meets no shield and costs its full amount:
+    // the hit of 2 takes the mech from 3 to 1.
+    if (c.healthAfter > 0) {
+      board.DamageSpace(Step(Point(3, 3), c.damage));
+      EXPECT_EQ(mech->state.health.GetValue(), c.healthAfter - c.damage);
+    }
     // The next row uses the same tile, so this mech has to leave it first; otherwise the step
     // would meet two units there.
     board.RemovePawn(mech);
@@ -105,6 +120,44 @@
   board.DamageSpace(Step(Point(3, 3), 2));
   EXPECT_FALSE(mech->IsFrozen());
   EXPECT_EQ(mech->state.health.GetValue(), 3);
+  // With the ice gone, the same hit costs its full 2.
+  board.DamageSpace(Step(Point(3, 3), 2));
+  EXPECT_EQ(mech->state.health.GetValue(), 1);
+}
+
+// Enemies lose their protection in the same way, with the first hit and whatever its amount. Acid
+// under a shield does not weaken the shield; it doubles the next hit, which reaches the health.
+TEST_F(TileDamage, ProtectionOnAnEnemyLastsForOneHit) {
+  struct Case {
+    const char* name;
+    bool shield;  // false: the unit is frozen instead
+    bool acid;
+    int healthAfterNext;
+  } cases[] = {
+      {"ice", false, false, 2},
+      {"shield", true, false, 2},
+      {"shield over acid", true, true, 1},
+  };
+  int x = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Point p(x++, 5);
+    Pawn* unit = Place(Make("Scorpion1", TEAM_ENEMY, 3), p);
+    // The acid goes on first, because a shield refuses it.
+    if (c.acid) unit->SetAcid(true);
+    if (c.shield) {
+      unit->SetShield(true);
+    } else {
+      unit->SetFrozen(true);
+    }
+    board.DamageSpace(Step(p, 1));
+    EXPECT_FALSE(unit->IsShield());
+    EXPECT_FALSE(unit->IsFrozen());
+    EXPECT_EQ(unit->IsAcid(), c.acid);
+    EXPECT_EQ(unit->GetHealth(), 3);
+    board.DamageSpace(Step(p, 1));
+    EXPECT_EQ(unit->GetHealth(), c.healthAfterNext);
+  }
 }
 
 // The outcome depends on the name of the last recorded action, not on the step: the same hit of 1
@@ -137,6 +190,24 @@
   }
 }
 
+// A train spares the crack but does not mend it. The tile is still cracked road after both trains,
+// so the next hit under an ordinary weapon opens the hole.
+TEST_F(TileDamage, ACrackSparedByATrainBreaksUnderTheNextWeapon) {
+  BoardSpace& t = At(4, 4);
+  t.state.cracked = true;
+  for (const char* train : {"Train_Move", "Armored_Train_Move"}) {
+    SCOPED_TRACE(train);
+    SetAction(train);
+    board.DamageSpace(Step(Point(4, 4), 1));
+    ASSERT_EQ(t.GetTerrain(), TERRAIN_ROAD);
+    ASSERT_TRUE(t.IsCracked());
+  }
+  SetAction("Prime_Punchmech");
+  board.DamageSpace(Step(Point(4, 4), 1));
+  EXPECT_EQ(t.GetTerrain(), TERRAIN_HOLE);
+  EXPECT_FALSE(t.IsCracked());
+}
+
 // ScriptedPowerBar answers the defence roll with its take flag: true lets the hit through, false
 // means the grid resisted. The roll is therefore fixed here and both outcomes can be checked on
 // one building.
@@ -171,6 +242,15 @@
   // This is the total after both hits, so only one of the two was recorded under this name.
   EXPECT_EQ(GameEventLog::GetNamedCount("bldg_damage"), 1);
   EXPECT_TRUE(links.Has("tip Tutorial_GridDefense " + Point(2, 2).GetString()));
+  EXPECT_EQ(bar.rolls, (std::vector<int>{1, 1}));
+
+  // Resisting covers only its own hit. The third one is rolled anew, goes through and takes the
+  // last point of health.
+  bar.take = true;
+  board.DamageSpace(Step(Point(2, 2), 1));
+  EXPECT_EQ(bar.rolls, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(t.GetTerrain(), TERRAIN_RUBBLE);
+  EXPECT_TRUE(Played("/props/building_destroyed"));
 }
 
 // Damage beyond the remaining health is no special case: 3 against 1 simply empties the bar. What
@@ -336,6 +416,15 @@
   EXPECT_FALSE(At(1, 1).IsAcid());
   EXPECT_FALSE(shielded->IsAcid());
   EXPECT_TRUE(At(2, 1).IsAcid());
+
+  // The refusal ends with the shield: once a hit of 1 has broken it, the next acid step reaches
+  // this mech too.
+  board.DamageSpace(Step(Point(2, 1), 1));
+  ASSERT_FALSE(shielded->IsShield());
+  SpaceDamage again = Step(Point(2, 1), 0);
+  again.iAcid = 1;
+  board.DamageSpace(again);
+  EXPECT_TRUE(shielded->IsAcid());
 }
 
 TEST_F(TileDamage, RaisingABuildingKillsEveryUnitOnceAndPlacesIt) {
@@ -460,6 +549,15 @@
   EXPECT_EQ(At(3, 3).GetPod(), PodState::kDestroyed);
   // The hit counts once for the tile, not once for each of the three units.
   EXPECT_EQ(GameEventLog::GetNamedCount("space_damage"), 1);
+
+  // No shield is left, so the second hit costs each of the three units 1 health. The pod stays
+  // destroyed, and the tile counts one more hit.
+  board.DamageSpace(Step(Point(3, 3), 1));
+  EXPECT_EQ(first->GetHealth(), 1);
+  EXPECT_EQ(shielded->GetHealth(), 2);
+  EXPECT_EQ(last->GetHealth(), 1);
+  EXPECT_EQ(At(3, 3).GetPod(), PodState::kDestroyed);
+  EXPECT_EQ(GameEventLog::GetNamedCount("space_damage"), 2);
 }
 
 // A web step aimed at its own tile has no direction: the webs already there stay.
